The recording stand-in trusts its type library resource too far. When the resource loads but does not fit the control's members and events, registration still goes ahead. The trouble then appears only in the host: a refused creation with an empty description, or a call that reads arguments the interface never declared. Registration, the class-object request and creation should refuse such a type library with their existing error codes, and the error information should say what does not fit. Unregistering must stay possible with a mismatched library, and a matching type library must behave as today.

The stand-in has two sources of truth that must agree. One is the type library resource, which supplies the identifiers, the member names and the parameter types. The other is the C++ code, which binds bodies by member name and raises events by name. At present very little compares the two, so a resource that parses correctly but describes something else gets a long way before anything goes wrong.

The first gap is in `registration`. It asks only for a loaded library with at least one coclass, and then fills in the `ServerRegistration`. `create` asks for more: the first coclass must also have a `defaultInterface` and a `defaultSource`. A class without a default event source therefore passes the check in `registration`, and `create` then refuses the same class with `CLASS_E_CLASSNOTAVAILABLE`.

The second gap is the description that goes with that refusal. `create` hands `error` to `SetErrorInfo`, but only `typeLibrary` ever writes `error`, and it does so only when loading fails. If the library loads and the coclass is incomplete, `error` is still empty. The host gets a source name and an error code with no text. `registration` has the same flaw when `coclasses` is empty.

The third gap is the serious one. The body bound to `NavigateNew` reads `a[0]->pbstrVal`, `a[1]->piVal`, `a[2]->piVal` and `a[3]->piVal` with no check of its own. The dispatch table promises arguments in declared order and of the declared types, so the declaration in the resource decides how long `a` is and which pointer is set. Nothing in `create` looks at the declared parameters.

Take a resource in which `NavigateNew` declares three parameters instead of four, and everything else is right. Under the present lines both descriptions are non-null, so `create` builds the object. A dispatch call with three arguments then probably passes the table's count check, and the body reads `a[3]` beyond the end of the vector, which is undefined behaviour. Under the new lines `mismatch` compares 3 with 4 and returns a text that names `NavigateNew`. Registering then ends with `SELFREG_E_TYPELIB`, and no object is ever built.

As a second example, take a coclass whose `defaultSource` is null. Today `registration(true)` goes on to `RegisterServer`, and a later `create` answers `CLASS_E_CLASSNOTAVAILABLE` with an empty description. With the new lines `servedClass` returns null at registration, and its text says that the class lacks a default interface or a default event source. If creation is attempted anyway, it returns the same code as now, with that same text.

I want one definition of a usable class instead of three partial ones. `firstClass` answers the basic question of whether there is a library with a coclass, and it sets a text when there is none. `servedClass` builds on it, checks the two default descriptions and compares them with the two tables `kMembers` and `kEvents`. `create`, registering and `DllGetClassObject` all go through `servedClass`, so they cannot disagree about the same resource.

The code suggests a smaller alternative: check the result of each `m_dispatch.bind`, which is false for a member the interface does not have. That would catch a missing name, but it would miss a wrong parameter count or type, and those are what make the bodies unsafe. It would also run inside a constructor, which has no error result to return, and it would do nothing for registration or for events. Bounds checks in each body would prevent the bad read, but they would still leave a control that registers successfully and then fails call by call.

The comparison must not be stricter than the code needs. The tables hold base types, and `mismatch` masks out `VT_BYREF` before comparing, because the dispatch table turns value arguments into references of the declared type before a body runs. A parameter declared as `VT_BSTR` and one declared as `VT_BYREF | VT_BSTR` therefore both satisfy `AddNewImage`. Names go through `findName`, which ignores case, so a difference in capitals alone is not a reason to refuse.

The events belong in the same check even though they cannot cause a bad read in this object. If the source interface had no `StatusChange`, a test raising it would probably reach no handler, and the fault would look as if it lay in the host code under test. Refusing the resource at registration points at the real cause. `URLAdded` has an empty parameter list in `kEvents`, so a declaration that gives it an argument is refused as well.

Unregistering needs different treatment. It depends on the identifiers in the type library and not on whether the members can be served. If it also went through `servedClass`, a mismatched library could not clean up keys that an earlier, matching build had written. So `registration` uses `servedClass` only when registering and `firstClass` when unregistering. A library that does not load or has no coclass still gives `SELFREG_E_TYPELIB` in both directions, now with a text in the second case too.

`DllGetClassObject` currently accepts an identifier once the library loads and contains it, and it leaves no description when the library is at fault. I check `servedClass` there first and set the error information when it fails. The lookup of `rclsid` with `findCoClass` stays as it is, so with a good library an unknown identifier still gets `CLASS_E_CLASSNOTAVAILABLE` without error information, and an accepted one still gets `g_factory`. The visible difference with a bad library is that the refusal now comes from the class-object request, before `CreateInstance` is reached.

Lifetimes need a brief look, because `firstClass` and `servedClass` return a raw `CoClassDesc` pointer after their local `shared_ptr` has gone. That is safe because `typeLibrary` keeps the library in a function-local static, and the object still receives its own shared reference. I do not cache the result of the check. It walks four members and four events, which costs little beside creating a widget, and a cache would add more state to reason about.

Tests should first pin the unchanged path: registering with the proper resource succeeds, and `NavigateNew` still records its four arguments. The refusals need small library builds with altered resources: one with three `NavigateNew` parameters, one without a default source and one without an event. For each, registering should return `SELFREG_E_TYPELIB`, and `GetErrorInfo` should give a non-empty description, which names the function in the first and third cases. A further case should unregister with the three-parameter resource and expect that call to get past the type library check. That the existing resource satisfies both tables still has to be confirmed by running the present tests, although the declared interface has the same four members and parameter types.

@@ -29,6 +29,26 @@
 
 const QString kTypeLibResource = QStringLiteral(":/OndrelleStandIn.ocx/prjOndrelle.tlb.json");
 constexpr std::uint32_t kMiscStatus = 0x20191;
+
+// A member that StandInObject answers, or an event that it raises, with the base types of its
+// parameters in declared order.
+struct ExpectedFunc {
+    QString name;
+    std::vector<VARTYPE> params;
+};
+
+const std::vector<ExpectedFunc> kMembers = {
+    {QStringLiteral("NavigateNew"), {VT_BSTR, VT_I2, VT_BOOL, VT_BOOL}},
+    {QStringLiteral("GetOriginalPaperPath"), {}},
+    {QStringLiteral("AddNewImage"), {VT_BSTR}},
+    {QStringLiteral("ForceReload"), {VT_BSTR}},
+};
+const std::vector<ExpectedFunc> kEvents = {
+    {QStringLiteral("StatusChange"), {VT_BSTR}},
+    {QStringLiteral("DownloadProgressChange"), {VT_I2}},
+    {QStringLiteral("URLAdded"), {}},
+    {QStringLiteral("ErrorMessage"), {VT_BSTR}},
+};
 
 std::atomic<long> g_serverUsers{0};
 
@@ -39,6 +59,57 @@
     if (!library && error != nullptr)
         *error = loadError;
     return library;
+}
+
+// Names the first function of `expected` that `desc` lacks or declares with other parameters;
+// empty when all of them fit. By-value and by-reference parameters count as the same type,
+// because the dispatch table hands value arguments over as references.
+QString mismatch(const InterfaceDesc& desc, const std::vector<ExpectedFunc>& expected) {
+    for (const ExpectedFunc& want : expected) {
+        const FuncDesc* func = desc.findName(want.name);
+        bool fits = func != nullptr && func->params.size() == want.params.size();
+        for (std::size_t i = 0; fits && i < want.params.size(); ++i)
+            fits = VARTYPE(func->params[i].vt & ~VT_BYREF) == want.params[i];
+        if (!fits)
+            return QStringLiteral("The type library's interface %1 has no %2 with the expected "
+                                  "parameters.")
+                .arg(desc.name, want.name);
+    }
+    return {};
+}
+
+// The type library's first coclass; null with `*error` set when there is none. The library stays
+// loaded, so the description stays valid.
+const CoClassDesc* firstClass(QString* error) {
+    const auto lib = typeLibrary(error);
+    if (!lib)
+        return nullptr;
+    if (lib->coclasses.empty()) {
+        *error = QStringLiteral("The type library describes no class.");
+        return nullptr;
+    }
+    return lib->coclasses.front().get();
+}
+
+// The first coclass, provided that StandInObject can serve it; null with `*error` set otherwise.
+const CoClassDesc* servedClass(QString* error) {
+    const CoClassDesc* coclass = firstClass(error);
+    if (coclass == nullptr)
+        return nullptr;
+    // QueryInterface and FindConnectionPoint dereference both descriptions.
+    if (coclass->defaultInterface == nullptr || coclass->defaultSource == nullptr) {
+        *error = QStringLiteral("The type library's class %1 lacks a default interface or a "
+                                "default event source.")
+                     .arg(coclass->name);
+        return nullptr;
+    }
+    QString problem = mismatch(*coclass->defaultInterface, kMembers);
+    if (problem.isEmpty())
+        problem = mismatch(*coclass->defaultSource, kEvents);
+    if (problem.isEmpty())
+        return coclass;
+    *error = problem;
+    return nullptr;
 }
 
 class StandInObject;
@@ -69,17 +140,12 @@
             return E_UNEXPECTED;
         }
         QString error;
-        const auto lib = typeLibrary(&error);
-        const CoClassDesc* coclass =
-            lib && !lib->coclasses.empty() ? lib->coclasses.front().get() : nullptr;
-        // QueryInterface and FindConnectionPoint dereference both descriptions, so a class without
-        // a default interface or a default event source is refused here.
-        if (coclass == nullptr || coclass->defaultInterface == nullptr ||
-            coclass->defaultSource == nullptr) {
+        const CoClassDesc* coclass = servedClass(&error);
+        if (coclass == nullptr) {
             SetErrorInfo(QStringLiteral("prjOndrelle"), error, CLASS_E_CLASSNOTAVAILABLE);
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        auto* object = new StandInObject(lib, coclass);
+        auto* object = new StandInObject(typeLibrary(), coclass);
         const HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
         return hr;
@@ -224,6 +290,8 @@
         // The control's design size, 1680 x 1260 twips.
         m_face->setObjectName(QStringLiteral("OndrelleStandIn"));
         m_face->resize(112, 84);
+        // The bodies index their arguments unchecked: servedClass has compared the declared
+        // parameters with kMembers, which must follow any change here.
         m_dispatch.bind(
             QStringLiteral("NavigateNew"), [this](const std::vector<VARIANT*>& a, VARIANT*) {
                 return NavigateNew(a[0]->pbstrVal, a[1]->piVal, a[2]->piVal, a[3]->piVal);
@@ -322,18 +390,19 @@
 }
 
 // Register and unregister share one description: the first coclass's class identifier, this
-// library's path, apartment threading and the fixed misc-status bits. A type library without a
-// coclass fails with SELFREG_E_TYPELIB.
+// library's path, apartment threading and the fixed misc-status bits. Registering refuses a class
+// that could not be created afterwards. Unregistering needs only the identifiers, so it can still
+// remove what an earlier build registered. Either refusal is SELFREG_E_TYPELIB.
 HRESULT registration(bool registering) {
     QString error;
-    const auto lib = typeLibrary(&error);
-    if (!lib || lib->coclasses.empty()) {
+    const CoClassDesc* coclass = registering ? servedClass(&error) : firstClass(&error);
+    if (coclass == nullptr) {
         SetErrorInfo(QStringLiteral("prjOndrelle"), error, SELFREG_E_TYPELIB);
         return SELFREG_E_TYPELIB;
     }
     ServerRegistration r;
-    r.typeLib = lib.get();
-    r.clsid = lib->coclasses.front()->clsid;
+    r.typeLib = coclass->library;
+    r.clsid = coclass->clsid;
     r.serverPath = libraryPath();
     r.threadingModel = QStringLiteral("Apartment");
     r.miscStatus = kMiscStatus;
@@ -343,13 +412,18 @@
 } // namespace
 
 // Any class identifier that is not a coclass of the type library is refused. Every accepted one
-// gets the same factory.
+// gets the same factory. A type library that does not fit the stand-in is refused with a
+// description, whatever the identifier.
 STANDIN_EXPORT HRESULT DllGetClassObject(const CLSID& rclsid, const IID& riid, void** ppv) {
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    const auto lib = typeLibrary();
-    if (!lib || lib->findCoClass(rclsid) == nullptr)
+    QString error;
+    if (servedClass(&error) == nullptr) {
+        SetErrorInfo(QStringLiteral("prjOndrelle"), error, CLASS_E_CLASSNOTAVAILABLE);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    if (typeLibrary()->findCoClass(rclsid) == nullptr)
         return CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(riid, ppv);
 }
